The rate tests for a recording cover runs that keep every sample pair, but not runs whose negative /C or /F drops pairs, which a plain .WAV run does by default. Pin that such a run still reports the recording's own rate, and that those factors are read as typed.

A negative timing factor -n drops one visit of a sample pair in every n, so the stream has fewer pixels per line than the recording has samples. `recordingRate` has to count those pairs back in. The comment on the test that follows speaks of /C+0 /F+0, where no pair is dropped and this correction has no effect. As far as I know, the other rate checks also run with both factors at 0. A plain "pass.wav", however, starts at /C-480, so the most ordinary .WAV run depends on a correction that these checks leave alone.

I work backwards from a recording of exactly 9600 samples per second. Its line is 4800 samples, a 32768-sample block gives 32767 pairs, and the factor keeps n - 1 of every n pairs. Multiplying these gives the period that the stream would show, and the expected rate is 9600 in each case. I prefer this to comparing the text from `describeLines`, because that text is rounded and would hide a small error. I use one drop factor at a time and leave out positive factors and combined factors, since how those count together is a separate question.

For "pass.wav", n is 480 and the period is about 4789.854 pixels. If the dropped pairs were ignored, the rate would come out as 9580 instead of 9600, far outside the tolerance of 1e-6. For "/C+0 /F-4800" the period is about 4798.854, and the same mistake would give 9598. That case matters because the fine factor is a separate setting and could be forgotten while the coarse one is handled.

The rate test relies on the options being read correctly, so the argument cases should pin the same two runs. At present the .VOC cases there have -601 only as the start value of their kind, and the negative fine factor appears only with a .BIN recording. Reading "/C-601" on a .WAV must give a coarse factor of -601 in place of -480, with both block adjustments still 0. If the rate check then fails, the reading cases tell whether the parsing or the arithmetic is at fault. No program code has to change, since the declared meaning of the factors already calls for these results.

@@ -71,6 +71,8 @@
         {"/C+0 pass.bin out.img /F-99", 0, 0, 0, -99},
         {"pass.voc /E+1 /O=-2", 1, -2, -601, 0},
         {"'my pass.voc' /C+0", 3, 2, 0, 0},
+        {"pass.wav /C-601", 0, 0, -601, 0},
+        {"pass.wav /C+0 /F-4800", 0, 0, 0, -4800},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -181,6 +183,24 @@
     }
 }
 
+// A factor of -n drops one visit of a sample pair in every n, so the lines of such a run are
+// shorter than the recording's: the rate counts the dropped pairs back in. The periods are
+// those of a recording of 9600 samples a second, 32767 pairs to a block of 32768 samples.
+TEST(LineReportLines, ARunThatDropsPairsIsTakenAtTheRecordingsOwnRate) {
+    const struct {
+        std::string arguments;
+        double dropEvery;
+    } cases[] = {{"pass.wav", 480.0}, {"pass.wav /C-601", 601.0}, {"pass.wav /C+0 /F-4800", 4800.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        auto run = engine_runs::readTulmaRun(c.arguments);
+        ASSERT_TRUE(run.has_value()) << run.error().message;
+        const double kept = (c.dropEvery - 1.0) / c.dropEvery;
+        const double period = 4800.0 * 32767.0 / 32768.0 * kept;
+        EXPECT_NEAR(engine_runs::recordingRate(period, *run, 32762), 9600.0, 1e-6);
+    }
+}
+
 // Where no block end lost a sample (tulma-decode's conversion), /E+1 /O+1 give a pixel for
 // every sample: a block of 32768 samples, 32768 pairs; with /C+0 /F+0 the period is then the
 // stream's samples per line, and the recorder's losses are not counted in.
